The default settings a new main window takes (5000 ms interval, start at beginning off, black background) are spelled out check by check in several startup tests. The stored-colour test also repeats one sequence three times, and the copies have drifted apart: the black case never looks at the image area's colour, and the "white" case also skips the panel's text colour. State the defaults in one place, and hold the three stored colour texts to the same checks, so that a gap or a changed default is easy to see. Keep every present check; the program stays as it is.

The startup tests ask the same question of a freshly created TMainForm in several places: what did the interval, the start-at-beginning flag and the background colour come to? Each place answers with its own three EXPECT lines on SlideShowTimer.Interval(), TestState().StartAtBeginning and PnlPleaseWait.Color(). The first-run test, PlainNamesAreNeverRead and WrongTypeUnderTheIntervalNameStopsTheLaterReads all expect the same triple: 5000, false and RGB(0, 0, 0). That triple is the set of defaults, but no line says so, and a reader has to compare the literals to notice it.

The stored-colour test has a different form of the same problem. It writes a text under kColor, creates a window in an inner block, checks colours, lets the window go and reads the text back. It does this three times in a row, for L" $FF", L"0x0" and L"white". The steps are identical and only the values differ, so this is a table written out by hand.

The copies have already drifted. For L" $FF" the test checks the panel's colour, the scroll area's colour and the panel's font colour. For L"0x0" it checks the panel's colour and font colour, but not ScrollBox1. For L"white" it checks the panel's colour alone. Nothing in the test explains why the later cases ask less, and a regression that changed only the scroll area on an ignored text would pass there.

I want two small helpers, because there are two distinct questions. ExpectSettings compares the three settings with an expected TakenSettings, whose member initialisers are the first-run defaults. ExpectBackground compares the colour of the message panel, the colour of the image area and the panel's text colour. The first-run test needs both, the colour test needs the second, and the other three places need only the first.

Merging both questions into one helper would be shorter, but it would make the wrong-type tests assert more than they do now. In those tests creation ends early with an error, and whether ScrollBox1 and the font colour have their final values by then depends on the order of work inside the form's creation. They are probably set by that point, but a refactoring of the tests should not rest on it. So the wrong-type tests keep checking exactly the interval, the flag and the panel's colour.

For the colour test I prefer a local table with a loop, the anonymous struct array with SCOPED_TRACE that the neighbouring StartAtBeginningTexts test uses. A parameterised gtest suite would also remove the repetition, but it would split one test into several named ones and need a second fixture for three rows. A row here holds the stored text, the expected background, the expected text colour and the text expected in the registry afterwards. The comments that explain the three cases move to their rows, because the reasons still matter.

With L" $FF", the present lines expect PnlPleaseWait and ScrollBox1 to be RGB(255, 0, 0), the font colour to be RGB(0, 0, 0) and the stored text to become L"255". The first row of the table carries those same four expectations. The result for this input is therefore unchanged, down to the write-back in decimal.

With L"white", the present lines expect only a black panel and the stored text L"white". The new row also expects ScrollBox1 to be black and the font colour to be RGB(255, 255, 255). Both follow from what is already asserted: the text is ignored, so the window should look as it does on a first run, and the first-run test expects a black scroll area and white panel text. The L"0x0" row gains the ScrollBox1 check on the same ground, since black is the colour already shown.

The lifetime of the window matters in the loop. Today each registry read happens after the inner block has destroyed the form, so it sees what is left once the window is gone. I keep that inner block inside the loop body, so every row still reads the value back after destruction, and the next row starts without a live window from the previous one.

A missing value deserves a clear failure. The present lines use value_or with an empty text, so a value that vanished and a value that became empty look the same in the message. I use L"<missing>" as the fallback instead. None of the expected texts is that string, so no check gets weaker: a missing value fails as it does now, only with a more telling message.

The defaults stay literal numbers inside the test code. I do not want to take them from a constant of the program, because then a changed default would alter the expectation together with the behaviour and the first-run test would prove nothing. With the literals in TakenSettings, a deliberate change of a default means changing one member here, and an accidental one still fails in the tests that expect the defaults.

Where the colour's type is wrong, the interval and the flag have already been taken while the colour has not. That reads well as an expectation of 7000 and true with the colour left at its default, which matches the comment above it about the settings before the bad one. Designated initialisers express this directly. They need C++20, which the test support header already relies on through its defaulted operator== in Shot. The checks on the message text, the empty FileList and the visible panel around it stay untouched.

One cost of helpers in gtest is that a failure reports the line inside the helper instead of the line in the test. I accept it here, because each test calls ExpectSettings at most once, so the test's name is enough to find the place. In the colour loop the SCOPED_TRACE adds the stored text, which tells the three rows apart. Both helpers use EXPECT and not ASSERT, so one wrong value does not hide the others, as is the case with the present lines.

Both helpers can take the form by const reference, since TestState() has a const overload, and Interval(), Color() and FontColor() are const members. No caller outside is affected: the helpers belong in the unnamed namespace and the test names do not change. What the tests should pin down afterwards is everything they pin down now, plus the image area's colour for L"0x0" and L"white" and the panel's text colour for L"white".

@@ -36,6 +36,30 @@
 
 std::wstring SampleImage() { return Widen(PIXAVO_TEST_DATA) + L"/sample-24bit.bmp"; }
 
+// The three settings as a window just created has taken them. What a test
+// does not name is expected at its default, that of a first run.
+struct TakenSettings {
+    unsigned interval = 5000;   // milliseconds
+    bool startAtBeginning = false;
+    COLORREF color = RGB(0, 0, 0);
+};
+
+void ExpectSettings(const TMainForm& form, const TakenSettings& expected)
+{
+    EXPECT_EQ(form.SlideShowTimer.Interval(), expected.interval);
+    EXPECT_EQ(form.TestState().StartAtBeginning, expected.startAtBeginning);
+    EXPECT_EQ(form.PnlPleaseWait.Color(), expected.color);
+}
+
+// The background, which the message panel and the image area share, and the
+// colour of the panel's text on it.
+void ExpectBackground(const TMainForm& form, COLORREF color, COLORREF textColor)
+{
+    EXPECT_EQ(form.PnlPleaseWait.Color(), color);
+    EXPECT_EQ(form.ScrollBox1.Color(), color);
+    EXPECT_EQ(form.PnlPleaseWait.FontColor(), textColor);
+}
+
 } // namespace
 
 TEST_F(SettingsStartup, FirstRunCreatesTheEmptyKeyTakesTheDefaultsAndWritesNothing)
@@ -44,12 +68,9 @@
     TMainForm form({L"/nosplash"});
     EXPECT_TRUE(KeyExists());
     EXPECT_TRUE(ReadAll().empty());
-    EXPECT_EQ(form.SlideShowTimer.Interval(), 5000u);
+    ExpectSettings(form, {});
     EXPECT_FALSE(form.SlideShowTimer.Enabled());
-    EXPECT_FALSE(form.TestState().StartAtBeginning);
-    EXPECT_EQ(form.PnlPleaseWait.Color(), RGB(0, 0, 0));
-    EXPECT_EQ(form.PnlPleaseWait.FontColor(), RGB(255, 255, 255));
-    EXPECT_EQ(form.ScrollBox1.Color(), RGB(0, 0, 0));
+    ExpectBackground(form, RGB(0, 0, 0), RGB(255, 255, 255));
     EXPECT_TRUE(NothingShown(failures));
 }
 
@@ -93,33 +114,30 @@
 
 TEST_F(SettingsStartup, StoredColourIsAppliedAndWrittenBackOnceAsDecimal)
 {
-    // A colour other than black goes through the same path as a menu
-    // choice, so its text comes back in plain decimal.
-    WriteText(kColor, L" $FF");
-    {
-        TMainForm form({L"/nosplash"});
-        EXPECT_EQ(form.PnlPleaseWait.Color(), RGB(255, 0, 0));
-        EXPECT_EQ(form.ScrollBox1.Color(), RGB(255, 0, 0));
-        EXPECT_EQ(form.PnlPleaseWait.FontColor(), RGB(0, 0, 0));
+    const struct {
+        const wchar_t* stored;
+        COLORREF color;
+        COLORREF textColor;
+        const wchar_t* storedAfter;
+    } cases[] = {
+        // A colour other than black goes through the same path as a menu
+        // choice, so its text comes back in plain decimal.
+        {L" $FF", RGB(255, 0, 0), RGB(0, 0, 0), L"255"},
+        // Black is the colour already shown: nothing is written back.
+        {L"0x0", RGB(0, 0, 0), RGB(255, 255, 255), L"0x0"},
+        // Text that is no integer is ignored.
+        {L"white", RGB(0, 0, 0), RGB(255, 255, 255), L"white"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.stored));
+        WriteText(kColor, c.stored);
+        {
+            TMainForm form({L"/nosplash"});
+            ExpectBackground(form, c.color, c.textColor);
+        }
+        // Read once the window is gone.
+        EXPECT_EQ(ReadText(kColor).value_or(L"<missing>"), c.storedAfter);
     }
-    EXPECT_EQ(ReadText(kColor).value_or(L""), L"255");
-
-    // Black is the colour already shown: nothing is written back.
-    WriteText(kColor, L"0x0");
-    {
-        TMainForm form({L"/nosplash"});
-        EXPECT_EQ(form.PnlPleaseWait.Color(), RGB(0, 0, 0));
-        EXPECT_EQ(form.PnlPleaseWait.FontColor(), RGB(255, 255, 255));
-    }
-    EXPECT_EQ(ReadText(kColor).value_or(L""), L"0x0");
-
-    // Text that is no integer is ignored.
-    WriteText(kColor, L"white");
-    {
-        TMainForm form({L"/nosplash"});
-        EXPECT_EQ(form.PnlPleaseWait.Color(), RGB(0, 0, 0));
-    }
-    EXPECT_EQ(ReadText(kColor).value_or(L""), L"white");
     EXPECT_TRUE(NothingShown(failures));
 }
 
@@ -129,9 +147,7 @@
     WriteText(L"StartAtBeginning", L"-1");
     WriteText(L"BackGroundColor", L"16777215");
     TMainForm form({L"/nosplash"});
-    EXPECT_EQ(form.SlideShowTimer.Interval(), 5000u);
-    EXPECT_FALSE(form.TestState().StartAtBeginning);
-    EXPECT_EQ(form.PnlPleaseWait.Color(), RGB(0, 0, 0));
+    ExpectSettings(form, {});
 }
 
 TEST_F(SettingsStartup, AnExpandableTextIsReadUnexpanded)
@@ -151,9 +167,7 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], L"Invalid data type for 'QmFja0dyb3VuZENvbG9y'");
     // The settings before it were taken; the command-line image was not opened.
-    EXPECT_EQ(form.SlideShowTimer.Interval(), 7000u);
-    EXPECT_TRUE(form.TestState().StartAtBeginning);
-    EXPECT_EQ(form.PnlPleaseWait.Color(), RGB(0, 0, 0));
+    ExpectSettings(form, {.interval = 7000, .startAtBeginning = true});
     EXPECT_TRUE(form.TestState().FileList.empty());
     EXPECT_TRUE(form.PnlPleaseWait.Visible());
     // The window runs on: its commands still work.
@@ -169,9 +183,7 @@
     TMainForm form({L"/nosplash", SampleImage()});
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], L"Invalid data type for 'U2xpZGVTaG93SW50ZXJ2YWw='");
-    EXPECT_EQ(form.SlideShowTimer.Interval(), 5000u);
-    EXPECT_FALSE(form.TestState().StartAtBeginning);
-    EXPECT_EQ(form.PnlPleaseWait.Color(), RGB(0, 0, 0));
+    ExpectSettings(form, {});
     EXPECT_TRUE(form.TestState().FileList.empty());
 }
 
